On the timeline, a memo that sends a MIDI chunk shows the MIDI image at the left of its box, whichever end sends the chunk. A memo that sends only at its end therefore looks just like one that sends at its start, and one that sends at both looks the same again. The image should stand at the end that sends: left for the start chunk, right for the end chunk, both for both, with the short name fitted between. A box too narrow for two images should keep the single one at the left.

The present code in draw treats the two chunk ids as one question. It tests whether startChunkId or endChunkId differs from -1, and if either does, it paints memoImage once at startX + 3. Nothing in that block looks at which of the two ids is set, so the picture carries one bit of information where the memo holds two. Someone scanning a show for the point where a chunk goes out has to open the memo to find out whether that point is its start or its end.

The label follows the same assumption. After the image, boxLeft moves right by h + 3, and the text area runs from there to boxRight less 6 px. There is no reserve on the right side at all, so an image painted there without further work would lie under the end of a long short name. Placing the image and fitting the label therefore have to change together.

Take a memo with startX 100, endX 200, h 30 and only an end chunk. Today span is 100, side is 24, and the image covers x 103 to 127. boxLeft becomes 133, textX is 136 and the text area is asked for 61 px. With the new lines the side is still 24, but the image starts at 200 - 3 - 24, which is 173. boxLeft stays at 100, labelRight is 167, textX is 103 and the text area is again 61 px. The label loses nothing and the image has moved to the end it describes.

The same box with both chunks needs more thought, because two images compete with the name. If each could take as much as a lone image does, a box only a little wider than two images would have no room left for text. I give each image of a pair at most a third of the span, so that the middle third stays with the label. For span 100 and h 30 the room is 33, the height is the tighter limit, and both sides come out at 24. The images stand at 103 and 173, and the label gets 28 px where it has 61 today. That loss is the price of the second image.

In a narrower box the third becomes the limit. With span 60 and h 30 the room is 20 and each side is 14, where today the single image is 24. The label area is then 60 - 2 * 23 - 6, which is 8 px, against 21 px now. That is tight, but a pair never pushes the requested text width below zero, because the clearance at each end is at most the third plus 3 px and a pair needs a span of at least 36.

Below that span two images would shrink to a few pixels and then vanish, and a memo that shows an image today would show none. So when the third is under 12 px, I keep a single image at the start, sized from the whole span. With span 30 and h 30 that gives 24, which is also what the present expression gives. Such a box cannot show that the end sends as well, but it still shows that the memo sends something.

For a lone image the size rule is the present one in another form. The current code picks h - 6 when span is greater than h and span - 6 otherwise, which is the smaller of the two values less 6. The new helper computes exactly that, and then keeps the result from going below 0. A box 5 px wide gives a side of -1 today, which still reaches clipRegionIntersects. With the new lines it gives 0, and draw does not call the painting helper at all.

The arithmetic stays in 64 bits until it has been limited. span is still the widened difference of endX and startX, and the helper compares it with the box height before casting, so a memo hours long in a closely zoomed window cannot wrap around. The right image needs endX - 3 - side, which is only evaluated when there is an end image. In that case span is at least side + 6, so the result lies to the right of startX and cannot overflow either.

The clip test has to remain for each image separately. Today it spares the renderer an image far to the left of the window when the memo starts there. An end image has the mirrored case, a memo that runs far past the right edge. Putting the test inside the helper that paints one image covers both, and it means that a long memo with both chunks paints only the image that is really in sight.

The label clearance now follows the image's actual side: the side plus 9, or nothing when there is no image. For a full-size image with h 30 this is 33, the same as h + 3. It differs only when the image is smaller than the height allows. A lone start image in a 20 px box has side 14, so boxLeft moves by 23 instead of 33. The text width asked for is negative both ways, -9 instead of -19, so a label has no room in either case.

boxLeft is a public field of the object, so I am careful with it. It still moves past a start image, because hit testing or the editor probably reads it and I do not want to alter that in passing. For the end image I use a local labelRight and leave boxRight at the real edge of the box. One consequence is intended: a memo that sends only at its end no longer has its boxLeft shifted, since nothing stands at its left. Whether any reader relies on that shift still has to be checked.

I considered a second picture or a tint to tell start from end while keeping one position. That would need another resource and a convention the user has to learn, whereas position along a timeline already means time. I also considered keeping everything inline in draw, but the sizing rule now has three outcomes, so it reads better as a small function that returns both sides. The validity check on memoImage moves there too: without a loaded image both sides are 0, and the label uses the full width, as it does now.

The placement flag needs its counterpart as well. The present call uses xLeft, which holds the picture against the left of its square should it not fill it. The end image uses xRight for the same reason, so its distance from the box's right edge stays 3 px whatever the picture's proportions are. setOpacity is called before each image, because the colour set for the box would otherwise affect how opaque the image is.

A test should render memos into an image and compare regions. With span 100 and height 30, an end-only memo should show the picture in the right square and plain fill in the left one, given an empty name. A memo with both should show it in both squares, and a start-only memo should look as it does now; the program's tests already build one with start chunk 7 and no end chunk. Two spans on either side of the limit, 35 and 36, pin the fallback to a single image. Finally, boxRight should equal endX after drawing an end chunk, and boxLeft should equal startX when only the end sends.

@@ -1,7 +1,9 @@
 /*
  * Holds a memo's name, text, count-in and chunk ids, writes them through ShowMemoModel inside one
- * undoable action, and paints a box at boxY with an optional image and the fitted short name. The
- * image is shared by all memos and is loaded at most once, by the first constructor.
+ * undoable action, and paints a box at boxY with the fitted short name and an image at the end that
+ * sends a chunk: at the left for the start chunk, at the right for the end chunk. A box too narrow
+ * for two images shows one, at the left. The image is shared by all memos and is loaded at most
+ * once, by the first constructor.
  * applyRowHeights must set boxY and rowHeight before draw, which builds the box from them. The
  * start and end lines are one stamped full-height line drawn at startX and endX.
  */
@@ -16,13 +18,20 @@
 namespace
 {
 // Loaded with the first memo and kept for the life of the process: every memo that sends a
-// chunk draws it.
+// chunk draws it, at the end that sends.
 juce::Image memoImage;
 
+// The gap in pixels between a chunk image and the edges of the box.
+constexpr int imageInset = 3;
+
+// The least width in pixels that each of two images must get. In a box under three times as
+// wide (36 px) they would be too small to recognise, so only one is drawn.
+constexpr int smallestPairRoom = 12;
+
 void loadMemoImageOnce()
 {
     // The flag is set before loading, so a missing or unreadable image is tried only once.
-    // memoImage then stays invalid, which draw checks before painting it.
+    // memoImage then stays invalid, which chunkImageSides checks before giving it any room.
     static bool loaded = false;
     if (loaded)
         return;
@@ -31,6 +40,62 @@
     int size = 0;
     if (const char* data = getImageDataForFile ("midi-green.png", size))
         memoImage = juce::ImageFileFormat::loadFrom (data, (size_t)size);
+}
+
+// The sides in pixels of the square images at the two ends of a box; 0 means no image there.
+struct ChunkImageSides
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The side of an image that may take `room` pixels of the box's width: the smaller of the room
+// and the box's height, less the inset on both sides. Height 30 gives 24 for room 100 and 14
+// for room 20.
+int imageSideWithin (juce::int64 room, int boxHeight)
+{
+    // Limited while still 64 bits wide, so the cast to int cannot wrap.
+    const auto outerSide = juce::jmax ((juce::int64)0, juce::jmin (room, (juce::int64)boxHeight));
+    return juce::jmax (0, (int)outerSide - 2 * imageInset);
+}
+
+ChunkImageSides chunkImageSides (bool sendsAtStart, bool sendsAtEnd, juce::int64 span, int boxHeight)
+{
+    if (!memoImage.isValid())
+        return {};
+
+    if (sendsAtStart && sendsAtEnd)
+    {
+        // Each image gets at most a third of the box, so the label keeps the middle third.
+        const auto room = span / 3;
+        if (room >= smallestPairRoom)
+        {
+            const int side = imageSideWithin (room, boxHeight);
+            return {side, side};
+        }
+        // Too narrow for two: the one at the start still shows that the memo sends something.
+        sendsAtEnd = false;
+    }
+
+    const int side = imageSideWithin (span, boxHeight);
+    return {sendsAtStart ? side : 0, sendsAtEnd ? side : 0};
+}
+
+// How far the label's area moves in from the edge of the box where an image stands: side 24
+// gives 33 px.
+int labelClearance (int imageSide)
+{
+    return imageSide > 0 ? imageSide + 3 * imageInset : 0;
+}
+
+void drawChunkImage (juce::Graphics& g, int x, int y, int side, juce::RectanglePlacement placement)
+{
+    // A memo reaching far beyond the window keeps its image there, out of sight.
+    if (!g.clipRegionIntersects ({x, y, side, side}))
+        return;
+
+    g.setOpacity (1.0f);
+    g.drawImageWithin (memoImage, x, y, side, side, placement);
 }
 } // namespace
 
@@ -108,27 +173,25 @@
         TimelineStamps::roundedBox (g, box, 5.0f, 2.0f, isNewCopy ? yellow.withAlpha (0.5f) : yellow);
     }
 
-    if (memoImage.isValid() && (startChunkId != -1 || endChunkId != -1))
-    {
-        // Widened to 64 bits, so the difference of two far-apart int positions cannot overflow.
-        const auto span = (juce::int64)endX - startX;
-        // The image is a square inset by 3 px. It is h - 6 when the span is wider than h,
-        // otherwise span - 6: h 30 and span 100 give 24.
-        const int side = span > h ? h - 6 : (int)span - 6;
-        // A memo starting far left of the window keeps its image there, out of sight.
-        if (g.clipRegionIntersects ({startX + 3, (int)boxTop + 3, side, side}))
-        {
-            g.setOpacity (1.0f);
-            g.drawImageWithin (memoImage, startX + 3, (int)boxTop + 3, side, side, juce::RectanglePlacement::xLeft);
-        }
-        // The label then starts after the image: with h 30, boxLeft moves right by 33 px.
-        boxLeft += (float)(h + 3);
-    }
+    // Widened to 64 bits, so the difference of two far-apart int positions cannot overflow.
+    const auto span = (juce::int64)endX - startX;
+    const auto imageSides = chunkImageSides (startChunkId != -1, endChunkId != -1, span, h);
+    const int imageY = (int)boxTop + imageInset;
+    if (imageSides.start > 0)
+        drawChunkImage (g, startX + imageInset, imageY, imageSides.start, juce::RectanglePlacement::xLeft);
+    if (imageSides.end > 0)
+        drawChunkImage (g, endX - imageInset - imageSides.end, imageY, imageSides.end,
+                        juce::RectanglePlacement::xRight);
+
+    // The label stands between the images. boxLeft moves past the one at the start, by 33 px
+    // with h 30 and a wide box; boxRight stays at the edge of the box.
+    boxLeft += (float)labelClearance (imageSides.start);
+    const float labelRight = boxRight - (float)labelClearance (imageSides.end);
 
     const auto labelColour = enabled ? textColourInverse : textColour;
     const auto font = timelineObjectFont();
     const int textX = (int)boxLeft + 3;
-    const int textWidth = TimelineStamps::textAreaWidth (boxRight - boxLeft - 6.0f);
+    const int textWidth = TimelineStamps::textAreaWidth (labelRight - boxLeft - 6.0f);
     // In player mode the fit allows up to six lines with 1.0 as the last argument. Elsewhere it
     // allows one or two lines with 0.7.
     if (setPlayerMode)
